Working out where a UI object sits in reference space repeats much of its own work. WorldRect climbs the ancestors once for each of two corners and may climb again to mark the chain. On the way, TransformPoint and InverseTransformPoint look up the same parent twice per level. The anchor arithmetic is also spelled out separately in SetHeight, SetWidth, RectIn and localPosition, so a correction to one can miss the others. This geometry should be stated once, and a world rect should need a single climb. Results, signatures and the treatment of zero scale must stay the same.

The cost starts in WorldRect. When the cached value is not valid, it takes the local rect and calls TransformPoint for the bottom-left corner, then again for the top-right corner. Each call goes from the object to the root. After that, a loop follows parentRect() upward to set worldChain_ until it meets an ancestor that already has the flag. In the worst case that makes three climbs over the same objects for one rect.

Each climb also repeats work inside a level. TransformPoint calls localPosition, which calls ParentLocalRect, which calls parentRect(). TransformPoint then calls parentRect() itself to find where to continue. InverseTransformPoint has the same pattern in the other direction. The parent is therefore looked up twice per level, and the second corner recomputes a pivot position that the first corner has just produced.

A small example shows the amount. Take a root stretched over the 1080 by 1920 screen and a child directly under it, with no worldChain_ flag set on either. Each corner needs two levels with two parent lookups per level, so the two corners need eight. The marking loop adds two more. That is ten lookups and four pivot computations, where two of each are enough. The lookup that the child's own rect() may make comes on top in both versions.

The second weakness is the repeated arithmetic. The part of the parent's rect that lies between the anchors is written out in SetHeight, in SetWidth and for both axes in RectIn, and localPosition writes the anchor difference once more per axis. SetHeight is only correct because it subtracts exactly what RectIn later adds. Nothing in the code ties the two together, so a change to one formula could silently break the other.

I want the relation between an object and its parent to exist as one value. Placement holds the pivot in the parent's local space and the local scale. ToParent takes a point up one level, and FromParent takes it back down. PlacementIn builds the value from an object and its already known parent, so that finding the rect to anchor in does not need another lookup. These helpers rely on the public getters alone, so they can be local to this source file and the class declaration stays as it is.

The climb itself becomes ForEachLevelUp. It fetches the parent once, passes the object and its placement to a callable, and then moves to that same parent. TransformPoint uses it to carry one point. WorldRect uses it to carry both corners and to set worldChain_ in the same pass. The lambda is written inside a member function, so it may write the private mutable flag without any new access.

Marking the flag during the climb gives the same final state as the present loop. That loop stops at the first ancestor that has worldChain_ set, which is right only if the ancestors above it have the flag too. The new climb has to reach the root for the corners anyway, and setting a flag that is already true changes nothing. The early exit would save no work there.

The obvious alternative is to fold the whole chain into one accumulated scale and offset and apply that to both corners. I decide against it because it changes the order of the floating-point operations, so the last bits of some results could differ. Callers keep values worked out from these points, and exact comparisons are probably made in tests. Carrying the points level by level keeps each multiplication and addition in its present order.

InverseTransformPoint stays recursive. It has to undo the root's placement first and the object's own placement last, which is the opposite of the order in which parents are found. An iterative version would need a stored path or an accumulated transform. Recursion already gives the right order, so I keep it and reuse the parent it has fetched when building the placement.

With numbers, let the root have its pivot at 0.5, 0.5, which puts that pivot at (540, 960) in reference space and gives a local rect starting at (-540, -960). The child is 100 by 100 with centred anchors and pivot, anchored position (10, 20) and scale 2. Its local corners are (-50, -50) and (50, 50). In the root's space they become (-90, -80) and (110, 120), and in reference space (450, 880) and (650, 1080). Both versions give a world rect at (450, 880) that is 200 wide and 200 high; the new one gets there with two parent lookups in the climb.

The way back must agree. For the reference point (450, 880), the root step gives (-90, -80). The child step subtracts (10, 20) and divides by 2, which gives (-50, -50), the original corner. If the child's horizontal scale is 0, the present code returns 0 for x instead of dividing. FromParent keeps that test separately for each axis, so y still comes out as -50 when only x is collapsed.

For the setters, AnchoredSize returns the parent's size multiplied by the anchor difference, before sizeDelta is added. Take a child stretched vertically in a parent 1920 high and call SetHeight(300). The stored y of sizeDelta is 300 minus 1920, which is -1620, and RectIn adds 1920 back to reach 300. These are the present values. What changes is that SetHeight, SetWidth and RectIn now get the 1920 from the same expression.

A negative scale needs no special treatment. The two carried corners may swap sides on the way up, and the std::min and std::max calls after the climb still sort them. A root needs no special branch in the climb either, because AnchoringRect falls back to kScreenRect when there is no parent. ParentLocalRect goes through the same helper, so a root gets one consistent answer from rect() and from the transforms.

A test should pin a chain of at least three objects with unequal scales, one of them negative, and compare WorldRect with the two transformed corners. It should then change the topmost object and check that the deepest world rect follows, since that depends on worldChain_ being set at each level. A round trip through both point transforms and a case with one zero scale axis would complete it. On targets where the compiler fuses multiplications with additions, it still has to be checked that inlining the helpers does not alter a last bit.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 #include "platform/GameObject.h"
+
+namespace {
+
+// The rect an object is anchored in, given its parent (the screen for a root).
+Rect AnchoringRect(const RectTransform* parent) {
+    return parent ? parent->rect() : RectTransform::kScreenRect;
+}
+
+// The size the anchors alone give in the rect `pr`; the size delta comes on top of it.
+Vector2 AnchoredSize(const RectTransform& rt, const Rect& pr) {
+    return Vector2{pr.width, pr.height} * (rt.anchorMax() - rt.anchorMin());
+}
+
+// The pivot of an object anchored in the rect `pr`, in the space of that rect.
+Vector2 PivotIn(const RectTransform& rt, const Rect& pr) {
+    // The anchor reference point is where the pivot would sit with a zero anchored position.
+    const Vector2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return Vector2{pr.x, pr.y} + Vector2{pr.width, pr.height} * anchor + rt.anchoredPosition();
+}
+
+// How an object sits in its parent's local space: takes a point one level up or back down.
+struct Placement {
+    Vector2 origin;  // the object's pivot in the parent's local space
+    Vector2 scale;
+
+    Vector2 ToParent(Vector2 local) const { return origin + local * scale; }
+    Vector2 FromParent(Vector2 inParent) const {
+        const Vector2 d = inParent - origin;
+        // A zero scale collapses the object; map everything onto its pivot rather than
+        // dividing by 0.
+        return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0};
+    }
+};
+
+Placement PlacementIn(const RectTransform& rt, const RectTransform* parent) {
+    return {PivotIn(rt, AnchoringRect(parent)), rt.localScale()};
+}
+
+// Calls step(object, placement) for `rt` and then each ancestor up to the root. The points are
+// carried level by level, not through one combined transform, which would round differently.
+template <class Step>
+void ForEachLevelUp(const RectTransform* rt, Step step) {
+    while (rt) {
+        const RectTransform* parent = rt->parentRect();
+        step(*rt, PlacementIn(*rt, parent));
+        rt = parent;
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     GameObject* go = gameObject();
@@ -19,11 +69,11 @@
 }
 
 void RectTransform::SetHeight(float h) {
-    SetSizeDelta({sizeDelta_.x, h - ParentLocalRect().height * (anchorMax_.y - anchorMin_.y)});
+    SetSizeDelta({sizeDelta_.x, h - AnchoredSize(*this, ParentLocalRect()).y});
 }
 
 void RectTransform::SetWidth(float w) {
-    SetSizeDelta({w - ParentLocalRect().width * (anchorMax_.x - anchorMin_.x), sizeDelta_.y});
+    SetSizeDelta({w - AnchoredSize(*this, ParentLocalRect()).x, sizeDelta_.y});
 }
 
 // ---- invalidation ----
@@ -82,8 +132,7 @@
 // ---- geometry ----
 
 Rect RectTransform::ParentLocalRect() const {
-    if (RectTransform* p = parentRect()) return p->rect();
-    return kScreenRect;
+    return AnchoringRect(parentRect());
 }
 
 Rect RectTransform::rect() const {
@@ -95,33 +144,27 @@
 }
 
 Rect RectTransform::RectIn(const Rect& pr) const {
-    float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    const Vector2 size = AnchoredSize(*this, pr) + sizeDelta_;
+    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::localPosition() const {
-    Rect pr = ParentLocalRect();
-    // The anchor reference point is where the pivot would sit with a zero anchored position.
-    float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {pr.x + pr.width * ax + anchoredPosition_.x,
-            pr.y + pr.height * ay + anchoredPosition_.y};
+    return PivotIn(*this, ParentLocalRect());
 }
 
 Vector2 RectTransform::TransformPoint(Vector2 local) const {
-    Vector2 inParent = localPosition() + local * localScale_;
-    if (RectTransform* p = parentRect()) return p->TransformPoint(inParent);
-    return inParent;
+    Vector2 point = local;
+    ForEachLevelUp(this, [&](const RectTransform&, const Placement& at) {
+        point = at.ToParent(point);
+    });
+    return point;
 }
 
 Vector2 RectTransform::InverseTransformPoint(Vector2 world) const {
-    RectTransform* p = parentRect();
-    Vector2 inParent = p ? p->InverseTransformPoint(world) : world;
-    Vector2 d = inParent - localPosition();
-    // A zero scale collapses the object; map everything onto its pivot rather than dividing by 0.
-    return {localScale_.x != 0 ? d.x / localScale_.x : 0,
-            localScale_.y != 0 ? d.y / localScale_.y : 0};
+    // Recursive, because the way down starts at the root, which is found last.
+    const RectTransform* p = parentRect();
+    const Vector2 inParent = p ? p->InverseTransformPoint(world) : world;
+    return PlacementIn(*this, p).FromParent(inParent);
 }
 
 Vector2 RectTransform::NormalizedPoint(Vector2 world) const {
@@ -134,14 +177,18 @@
 Rect RectTransform::WorldRect() const {
     if (worldValid_) return worldRect_;
     Rect r = rect();
-    Vector2 a = TransformPoint({r.x, r.y});
-    Vector2 b = TransformPoint({r.xMax(), r.yMax()});
+    Vector2 a{r.x, r.y};
+    Vector2 b{r.xMax(), r.yMax()};
+    // One climb takes both corners to reference space and marks the chain up to the root, so
+    // that the next change above reaches this object again.
+    ForEachLevelUp(this, [&](const RectTransform& rt, const Placement& at) {
+        a = at.ToParent(a);
+        b = at.ToParent(b);
+        rt.worldChain_ = true;
+    });
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     worldRect_ = {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
     worldValid_ = true;
     worldStamp_ = ++worldStamps_;
-    // The chain up to the root: the next change above reaches this object again.
-    for (const RectTransform* rt = this; rt && !rt->worldChain_; rt = rt->parentRect())
-        rt->worldChain_ = true;
     return worldRect_;
 }
